Store::checkpoint() reports success even when another connection keeps the journal from being fully moved into the store file. It should return false in that case, as the header promises, and leave an error naming the store file and the cause, so a caller does not trust an incomplete file.

Store::checkpoint() runs PRAGMA wal_checkpoint(TRUNCATE) through exec and returns what exec returns. SQLite treats this pragma specially: when another connection blocks the checkpoint, the statement still succeeds, and the only sign of trouble is a 1 in the first column of the result row. exec probably looks at the return code alone and drops that row, so a blocked checkpoint counts as done. The header says that checkpoint() is false when the store is not open or busy, and the busy half of that does not hold.

I could prepare the pragma as a statement and read its first column, but that means more code to turn a result row back into an error. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY directly. It also sets the connection's error message, so the existing fail() can probably supply SQLite's own text. Passing a null database name covers all attached databases, as the pragma without a schema name does. I put the call in Impl, beside the other helper methods, and Store::checkpoint() keeps its isOpen() guard.

Suppose a second connection has begun a transaction and read a row after a write to the store. The pragma then yields a row starting with 1, checkpoint() returns true and no error is recorded. With the direct call the result is SQLITE_BUSY, checkpoint() returns false, and the message says that another connection holds up the checkpoint of that path. With no other connection active, the pragma's row starts with 0 and the direct call returns SQLITE_OK, so the result is true both ways.

Extended result codes may be enabled on the connection, so I mask the code with 0xff before comparing it with SQLITE_BUSY. Other failures get a plain "cannot checkpoint" text with the path. The application start code calls checkpoint() and ignores its result, so it needs no change. A test should hold a read transaction open on a second connection after a write, expect false and a non-empty lastError(), then end the transaction and expect true.

@@ -171,6 +171,21 @@
         return true;
     }
 
+    // Moves the journal into the file and empties it. PRAGMA wal_checkpoint reports another
+    // connection in the way only in its answer row, which exec ignores; this call returns
+    // SQLITE_BUSY for it.
+    bool checkpoint() {
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const bool busy = (rc & 0xff) == SQLITE_BUSY;
+            fail((busy ? QStringLiteral("another connection holds up the checkpoint of ")
+                       : QStringLiteral("cannot checkpoint ")) +
+                 path);
+            return false;
+        }
+        return true;
+    }
+
     bool notOpen() const {
         lastError = QStringLiteral("the store is not open");
         return false;
@@ -284,7 +299,7 @@
 
 bool Store::checkpoint() {
     if (!isOpen()) return _impl->notOpen();
-    return _impl->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return _impl->checkpoint();
 }
 
 bool Store::clear(const QString& prefix) {
